The tables that fix which rows each part of the annual accounts prints are hard to check and easy to get wrong. Explicit row lists repeat their own first number and a hand-counted length, ranges give a start and a count so the last row has to be worked out, and the list that depends on row 97 is assembled field by field. Please let these tables state just the row numbers they mean, so that adding or moving a row touches one thing. Printed rows, their order and the totals must stay exactly as they are.

The fixed tables in this file decide which rows appear under which part of the accounts and in what order. Their content is plain row numbers, but the notation asks for more than that. An explicit list goes through SetDuo with three arguments: a start, a count and the rows. The first two only repeat what the third already says, so a person who adds a row has to remember to raise a number that stands before the list.

Part 1001 shows this well. It is written as SetDuo(4, 7, {4, 1, 2, 3, 5, 440, 6}), where 4 is the first row of the list and 7 is its length. Part 1048 has thirteen rows and states 13 in front of them, and a reader who wants to trust that number has to count the list. The comment above SetDuo says that a wrong count is reported while the entry is still made, so a miscounted table is noticed at run time at best and never while it is being written.

The ranges have a milder form of the same problem. SetRange(442, 5) covers rows 442 to 446, but the 446 is not in the table. The comments have to spell it out: the one on the fixed assets says that part 1002 prints rows 442 to 446, and the one on the current assets says that part 1005 takes 25 to 28 and 30 to 32. Comments that translate the table into first and last row tell me that first and last row is how people think about it.

The equity and liabilities table is the most awkward place. One of its lists varies with row 97, so its length is 9 or 8. Because SetDuo wants a fixed count and an initializer_list, that entry is built by hand: a TDuoExt gets its Start, Count, IsList and Rows in separate assignments, with a comment to explain why. That block already derives Start from los.front() and Count from los.size(), which is exactly what the other lists should do as well.

So I add two small functions in the anonymous namespace. RijLijst takes the rows and fills Start, Count, IsList and Rows from them, so the count cannot disagree with the list. RijReeks takes the first and the last row, both included, and passes laatste - eerste + 1 to SetRange as the count. All the tables then use these two, and the hand-built entry becomes RijLijst(los).

I considered changing SetDuo itself so that it no longer takes a count. It is a public static member declared in the header, so its signature has to stay as it is for whoever calls it, and this change is confined to one source file. RijLijst cannot simply forward to SetDuo either, because SetDuo takes an initializer_list and the varying list is a std::vector<int> that is filled at run time. Building the TDuoExt directly covers both uses with one function. SetDuo keeps its behaviour, and its comment gets a sentence that says where the tables of this file now get their entries.

I also considered writing every range out as an explicit list, which would need only one function. That makes the longer ranges noisier and turns entries with IsList false into entries with IsList true. The printed rows would probably be the same, but I prefer to keep the entries themselves identical, so that equivalence can be checked by comparing values rather than by reasoning about the code that consumes them.

Two examples show the equivalence. For part 1001 the present call gives Start 4, Count 7, IsList true and the rows 4, 1, 2, 3, 5, 440, 6. RijLijst with the same seven rows takes Start from the first element, which is 4, and Count from the size, which is 7. For part 1004 the present SetRange(423, 5) stands for rows 423 to 427, and RijReeks(423, 427) computes 427 - 423 + 1 = 5 and makes the very same SetRange call.

Each conversion has to be checked individually, because a slip in a last row would drop or add a line in the accounts. The entries of a single row are the easiest to misread: SetRange(13, 1), SetRange(33, 1) and SetRange(40, 1) become ranges whose first and last row are equal, which gives a count of 1. The lists need a check as well: in every one of them the stated start equals the first row and the stated count equals the number of rows, so deriving both values changes nothing and hides no existing mistake.

There are two inputs that the new functions do not handle specially. RijLijst reads rijen.front(), so an empty list is not allowed, and its comment says so. The hand-built entry has the same requirement today through los.front(), and no table has an empty list. RijReeks with its arguments reversed would give a count of zero or less, which probably prints no rows. With both ends written next to each other, that mistake is much easier to see than a wrong count is now.

The comments need a little care too. The remark that ranges leave gaps on purpose of their counts no longer fits once no count is written, so it now just says that the gaps are intended. The explanation of why the varying entry is not made by SetDuo goes away together with the code it explains. The conditional push_back of row 97 stays, because a single list with one optional row shows the only difference between the two variants better than two nearly equal lists would.

The new functions are local to this file, so a test has to pin the result through the report. Useful cases are a part with a list out of numerical order, such as 1001, where row 440 has to come between 5 and 6, and part 1005, where row 29 must stay absent while 28 and 30 appear. The liabilities should be printed both with and without row 97, with rows 98 and 99 last in both variants. These expectations hold for the present tables as well, so such tests can be written first and should pass before and after the change.

@@ -56,6 +56,23 @@
     TkxPrtWinst& r_;
 };
 
+// The rows from the first to the last number, both included.
+TDuoExt RijReeks(int eerste, int laatste)
+{
+    return TkxPrtWinst::SetRange(eerste, laatste - eerste + 1);
+}
+
+// The rows in the order given. Start and Count follow from the list, which must not be empty.
+TDuoExt RijLijst(const std::vector<int>& rijen)
+{
+    TDuoExt lijst;
+    lijst.Start = rijen.front();
+    lijst.Count = static_cast<int>(rijen.size());
+    lijst.IsList = true;
+    lijst.Rows = rijen;
+    return lijst;
+}
+
 // One part of the accounts: the key of its saldo, which gives caption and total, and its row
 // numbers in the order of printing.
 struct TDeel {
@@ -68,23 +85,22 @@
 const std::vector<TDeel>& VasteActiva()
 {
     static const std::vector<TDeel> delen = {
-        {1001, {TkxPrtWinst::SetDuo(4, 7, {4, 1, 2, 3, 5, 440, 6})}},
-        {1002, {TkxPrtWinst::SetRange(442, 5), TkxPrtWinst::SetRange(8, 5), TkxPrtWinst::SetRange(420, 3),
-                TkxPrtWinst::SetRange(13, 1)}},
-        {1003, {TkxPrtWinst::SetRange(14, 3), TkxPrtWinst::SetRange(18, 3)}},
+        {1001, {RijLijst({4, 1, 2, 3, 5, 440, 6})}},
+        {1002, {RijReeks(442, 446), RijReeks(8, 12), RijReeks(420, 422), RijReeks(13, 13)}},
+        {1003, {RijReeks(14, 16), RijReeks(18, 20)}},
     };
     return delen;
 }
 
-// Ranges leave gaps on purpose of their counts: part 1005 takes 25 to 28 and 30 to 32, so row 29
-// is not printed here.
+// The gaps between the ranges are intended: part 1005 takes 25 to 28 and 30 to 32, so row 29 is
+// not printed here.
 const std::vector<TDeel>& VlottendeActiva()
 {
     static const std::vector<TDeel> delen = {
-        {1004, {TkxPrtWinst::SetRange(21, 4), TkxPrtWinst::SetRange(423, 5)}},
-        {1005, {TkxPrtWinst::SetRange(25, 4), TkxPrtWinst::SetRange(30, 3)}},
-        {1006, {TkxPrtWinst::SetRange(33, 1)}},
-        {1007, {TkxPrtWinst::SetRange(34, 2)}},
+        {1004, {RijReeks(21, 24), RijReeks(423, 427)}},
+        {1005, {RijReeks(25, 28), RijReeks(30, 32)}},
+        {1006, {RijReeks(33, 33)}},
+        {1007, {RijReeks(34, 35)}},
     };
     return delen;
 }
@@ -99,18 +115,11 @@
             los.push_back(97);
         los.push_back(98);
         los.push_back(99);
-        TDuoExt lijst;
-        lijst.Start = los.front();
-        // The count follows the list, 9 with row 97 and 8 without it, which is why this entry is
-        // not made by SetDuo with its fixed count.
-        lijst.Count = static_cast<int>(los.size());
-        lijst.IsList = true;
-        lijst.Rows = los;
         return std::vector<TDeel>{
-            {1021, {TkxPrtWinst::SetRange(36, 3), TkxPrtWinst::SetRange(116, 2), lijst}},
-            {1022, {TkxPrtWinst::SetRange(41, 4), TkxPrtWinst::SetRange(40, 1), TkxPrtWinst::SetRange(45, 2)}},
-            {1023, {TkxPrtWinst::SetDuo(49, 6, {49, 50, 51, 62, 63, 64})}},
-            {1024, {TkxPrtWinst::SetDuo(52, 10, {52, 59, 57, 58, 53, 55, 48, 56, 60, 61})}},
+            {1021, {RijReeks(36, 38), RijReeks(116, 117), RijLijst(los)}},
+            {1022, {RijReeks(41, 44), RijReeks(40, 40), RijReeks(45, 46)}},
+            {1023, {RijLijst({49, 50, 51, 62, 63, 64})}},
+            {1024, {RijLijst({52, 59, 57, 58, 53, 55, 48, 56, 60, 61})}},
         };
     };
     static const std::vector<TDeel> met = maak(true);
@@ -123,17 +132,17 @@
 const std::vector<TDeel>& WinstEnVerlies()
 {
     static const std::vector<TDeel> delen = {
-        {1041, {TkxPrtWinst::SetDuo(121, 7, {121, 122, 123, 435, 436, 437, 136})}},
-        {1042, {TkxPrtWinst::SetRange(137, 2)}},
-        {1043, {TkxPrtWinst::SetRange(139, 5)}},
-        {1044, {TkxPrtWinst::SetDuo(144, 11, {144, 145, 451, 453, 454, 146, 147, 148, 149, 430, 150})}},
-        {1045, {TkxPrtWinst::SetDuo(133, 2, {133, 160})}},
-        {1046, {TkxPrtWinst::SetDuo(134, 2, {134, 161})}},
-        {1047, {TkxPrtWinst::SetDuo(152, 5, {152, 153, 154, 155, 165})}},
-        {1048, {TkxPrtWinst::SetDuo(124, 13, {124, 126, 128, 127, 131, 120, 132, 159, 135, 162, 156, 157, 158})}},
-        {1049, {TkxPrtWinst::SetDuo(129, 4, {129, 163, 130, 164})}},
-        {1050, {TkxPrtWinst::SetDuo(167, 3, {167, 166, 168})}},
-        {1051, {TkxPrtWinst::SetDuo(171, 4, {171, 172, 173, 174})}},
+        {1041, {RijLijst({121, 122, 123, 435, 436, 437, 136})}},
+        {1042, {RijReeks(137, 138)}},
+        {1043, {RijReeks(139, 143)}},
+        {1044, {RijLijst({144, 145, 451, 453, 454, 146, 147, 148, 149, 430, 150})}},
+        {1045, {RijLijst({133, 160})}},
+        {1046, {RijLijst({134, 161})}},
+        {1047, {RijLijst({152, 153, 154, 155, 165})}},
+        {1048, {RijLijst({124, 126, 128, 127, 131, 120, 132, 159, 135, 162, 156, 157, 158})}},
+        {1049, {RijLijst({129, 163, 130, 164})}},
+        {1050, {RijLijst({167, 166, 168})}},
+        {1051, {RijLijst({171, 172, 173, 174})}},
     };
     return delen;
 }
@@ -194,7 +203,7 @@
 }
 
 // A count that differs from the number of rows is reported but the entry is still made; Nummers
-// then goes by the rows.
+// then goes by the rows. The tables in this file use RijLijst, which takes the count from the rows.
 TDuoExt TkxPrtWinst::SetDuo(int start, int count, std::initializer_list<int> rows)
 {
     if (count != static_cast<int>(rows.size()))
